The checks on the shipped description and images rely on two small readers in this test file: one for number pairs, one for corner patch colours. If either became too lenient, good resources would still pass and bad ones would slip through unnoticed. Add cases that pin down which sample pairs and patches are accepted, with their values, and which malformed ones are refused.

parsePair and patchState decide whether a piece of text or a patch of pixels is acceptable. parsePair skips spaces after the second number and then returns *end == 0, so trailing text makes it fail. patchState splits the reference pixel into alpha, red, green and blue, returns -1 unless these match the encoding for the requested kind, and otherwise returns r - 0x20. These rules look right to me, but correct resources mostly exercise the accepting side. If the last line of parsePair became a plain return true, a well-formed size would still parse, and the suite would probably stay green.

I want direct cases for both functions, with inputs written in the test itself. The alternative is to ship or generate deliberately broken descriptions and images, but that needs extra files and ties a question about a few characters or pixels to the build. Plain TEST cases beside each function need neither the parsed document nor the bundles. They also fail separately from the resource checks, so a reader can tell a broken helper from a broken resource.

For pairs, "12, 34" gives 12 and 34, and " -5 ,7 " gives -5 and 7, which covers spaces around the numbers and a negative value. With "12,34px", end stops at the p, so the result is false. "12,34\t" is false as well, because the final loop skips spaces only. Both results are the same before and after this work; what changes is that a test now states them. The refused texts also include an empty string, a missing number on either side, a missing comma and a third number. Each of them is printed on failure, since a bare false would not say which text got through.

For patches, I build a 3x3 ARGB32 image in memory and write the pixel words directly, so neither PNG decoding nor drawing can alter a colour. A fill of 0xFF232130 has red 0x23, green 0x21 and blue 0x30, so it gives 3 for kPatchKnob and -1 for kPatchSwitch. A fill of 0xFF202130 gives 0, the lowest state. Alpha 0xFE and blue 0x31 each have to give -1. One more case changes only the last pixel, because the reference colour alone cannot show that the whole patch is flat. That comparison happens earlier in patchState, so I still have to check that it covers the far corner.

The red limit needs a carefully chosen value. With red 0x1F, r - 0x20 wraps around and the cast would normally give -1 even without the r < 0x20 condition, so such a case would prove nothing. Red 0x10 would normally come out as -16 without that condition, so expecting -1 there really tests it. The helpers themselves need no change, and the cairo and gtest calls come from libraries this file already uses.

@@ -77,6 +77,20 @@
     return *end == 0;
 }
 
+// Every origin and size check trusts this parser, so what it takes and refuses is pinned here.
+TEST(DescriptionPair, TakesTwoIntegersAndNothingElse)
+{
+    long a = 0, b = 0;
+    EXPECT_TRUE(parsePair("12, 34", a, b));
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    EXPECT_TRUE(parsePair(" -5 ,7 ", a, b));
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(b, 7);
+    for (const char* text : {"", "12", "12,", ",34", "12 34", "12,34px", "1,2,3", "12,34\t"})
+        EXPECT_FALSE(parsePair(text, a, b)) << "\"" << text << "\"";
+}
+
 // Both rectangles are kept because some tests check placement in the window and others the
 // position inside the container.
 struct View
@@ -133,6 +147,32 @@
     if (a != 0xFF || g != 0x20u + kind || b != 0x30 || r < 0x20)
         return -1;
     return static_cast<int>(r - 0x20);
+}
+
+TEST(CornerPatch, GivesAStateOnlyForAFlatPatchOfThatKind)
+{
+    // The state read from a 3x3 image of one colour, except for its last pixel.
+    const auto stateOf = [](uint32_t colour, uint32_t last, PatchKind kind)
+    {
+        Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 3),
+                      &cairo_surface_destroy);
+        unsigned char* data = cairo_image_surface_get_data(image.get());
+        const int stride = cairo_image_surface_get_stride(image.get());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                reinterpret_cast<uint32_t*>(data + y * stride)[x] =
+                    x == 2 && y == 2 ? last : colour;
+        cairo_surface_mark_dirty(image.get());
+        return patchState(image.get(), 0, 0, kind);
+    };
+    EXPECT_EQ(stateOf(0xFF232130, 0xFF232130, kPatchKnob), 3);
+    EXPECT_EQ(stateOf(0xFF202130, 0xFF202130, kPatchKnob), 0);
+    EXPECT_EQ(stateOf(0xFF232130, 0xFF232130, kPatchSwitch), -1) << "another kind";
+    EXPECT_EQ(stateOf(0xFF232130, 0xFF242130, kPatchKnob), -1) << "not flat";
+    EXPECT_EQ(stateOf(0xFE232130, 0xFE232130, kPatchKnob), -1) << "not opaque";
+    EXPECT_EQ(stateOf(0xFF232131, 0xFF232131, kPatchKnob), -1) << "wrong blue";
+    // Not 0x1F, which would come out as -1 even without the lower limit.
+    EXPECT_EQ(stateOf(0xFF102130, 0xFF102130, kPatchKnob), -1) << "red below 0x20";
 }
 
 // The description is parsed once for the whole suite and shared by all its tests through the
